The time conversion fuzz target compares each `struct tm` breakdown with the calendar on its nine standard fields only. With glibc the library also promises `tm_gmtoff` and `tm_zone`, and a wrong value in either passes unnoticed. Only the breakdown of a plain count of seconds is converted back; those of `time_u` and `bigtime` values, which carry zone and daylight-saving hours, are not, and a goto record is never broken down. Please have every breakdown checked for its UTC offset and its way back, goto records included, and make fields that a conversion leaves unwritten show up.

The target breaks down three kinds of value: a plain count of seconds, a `time_u` record and a `bigtime`. Each result goes through `FieldsOf` and is compared with `CivilOf`, and `FieldsOf` reads only the nine standard fields. The public header promises two more with glibc: `tm_gmtoff`, the breakdown's offset from UTC in seconds, and `tm_zone`, a name that is "UTC" for offset 0 and otherwise whole hours such as "+06" or "-01". As it stands, a conversion could write any value into those two and the target would stay silent.

The second gap is the way back. `time_t_to_struct_tm(w[9], &out)` is followed by a round trip through `struct_tm_to_time_t`, but the other two breakdowns stop at the field comparison. Those are the interesting ones, because their clock reading is shifted by zone and daylight-saving hours and `tm_isdst` holds a count from 0 to 3. The header says a positive `tm_isdst` is taken off again and does not say the same of the zone, so the expected result is the original seconds plus `zone * 3600`, wrapped to 32 bits. Getting the original count back would be the wrong expectation, and I want a comment to say why.

Take a record with `info` 0x1900 and `seconds` 0, which means zone 6 and one daylight-saving hour. Today the target checks that the breakdown reads 07:00:00 on 1970-01-01 with `tm_isdst` 1, and nothing else. With the new checks it also requires `tm_gmtoff` 25200 and `tm_zone` "+07" with glibc, then requires `struct_tm_to_time_t` to return 21600 and `struct_tm_to_time_u` to give the same seconds with `info` 0x100. If the library named the zone "+06" by forgetting the daylight-saving hour, the present checks would accept it and the new ones would abort.

The cancelling case matters too. `info` 0xFD00 holds zone -1 and one daylight-saving hour, so the total offset is 0 and the name has to be "UTC", not "+00". The way back from `seconds` 0 is then -3600, since only the daylight-saving hour is removed. For that reason the offset check takes the sum of the hours, while the return check takes zone and daylight-saving hours separately.

At the ends of the range the local reading wraps. With `seconds` 2147483647 and zone 1 the local count becomes -2147480049, which is a moment in December 1901. The breakdown describes that moment, and converting it back has to give the same wrapped number. The existing `Wrap` helper already expresses this, provided the addition is done in 64 bits first, so I use it in the new check as well. The present round trip on `w[9]` takes any 32-bit count, so dates in 1901 are already expected to convert back correctly.

There is also a weakness in how `out` is used. It starts uninitialised and is then reused, so a field that one conversion fails to write keeps whatever the previous one left, which may happen to match. I fill it with 0x55 bytes before each breakdown. Every `int` field then holds 1431655765, which no valid breakdown contains, so an omitted field fails the comparison. I avoid 0xFF because it would leave `tm_isdst` at -1, exactly the value `time_t_to_struct_tm` is supposed to write. A `tm_zone` left unwritten after a correct `tm_gmtoff` would most likely crash in the string comparison, and the fuzzer takes a crash as a finding too.

I considered extending `FieldsOf` and its `Fields` type with the offset. They belong to the shared test support, though, and the extra members exist only with glibc, so the portable comparison is better left alone. Small predicates local to this target do the job, and the offset one returns true where glibc is absent. Returning a `bool` instead of calling `Check` inside the helpers lets every call keep its own literal message, so a finding still tells which conversion went wrong. I leave the two decodings of zone and daylight-saving hours as they stand, since the new checks need exactly those values.

The goto result fits the same treatment. Its two words together form a `time_u` whose `info` is 0x80, the flag alone. Today the target checks each word but never passes the pair to a conversion. Breaking it down must give the UTC date of `seconds` with `tm_isdst` 0 and offset 0, which shows that the flag in bit 7 does not leak into the hours just above it. For `seconds` 0 that means midnight on 1970-01-01 and the name "UTC".

No present check is weakened. The "round trip" check keeps its message and still requires `struct_tm_to_time_t(&out)` to equal `w[9]`, because zone 0 adds nothing; it additionally requires the `time_u` form to agree with `info` 0. The field comparisons keep their expected values. The input layout is untouched, so any saved inputs should still mean what they mean now.

No new include is needed: `std::snprintf`, `std::strcmp` and `std::memset` come from headers that the target should already have, since it uses `std::memcpy` and the support header formats with `std::snprintf`. The name is formatted with `%+03d`, which gives "+07" for 7 and "-01" for -1, the form the header describes. The introductory comment should mention the offset and the way back, because it is where a reader learns what this target guarantees.

@@ -1,6 +1,8 @@
 // The time conversions on arbitrary struct tm fields, time_u words and bigtime values: no
 // crash, no undefined behaviour, no read outside the calendar table; and wherever the result is
-// a real date, the std::chrono civil calendar's.
+// a real date, the std::chrono civil calendar's. Every breakdown also tells its offset from UTC
+// (tm_gmtoff and tm_zone, with glibc) and converts back to the seconds of its clock reading less
+// the daylight-saving hours.
 // Input: nine int32 fields, a time_u (two words), a bigtime (8 bytes), six goto fields.
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,36 @@
 
 std::int32_t Wrap(std::int64_t v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// A struct tm whose fields hold values that no breakdown has, so that a field which a conversion
+// leaves unwritten shows.
+struct tm UnwrittenTm() {
+    struct tm t;
+    std::memset(&t, 0x55, sizeof t);
+    return t;
+}
+
+// Whether a breakdown tells its offset from UTC, given in whole hours, in glibc's two extra
+// fields: tm_gmtoff in seconds, and tm_zone as "UTC" for offset 0, else as "+06" or "-01".
+bool TellsOffset([[maybe_unused]] const struct tm& t, [[maybe_unused]] std::int32_t hours) {
+#if defined(__GLIBC__)
+    char name[16] = "UTC";
+    if (hours != 0) std::snprintf(name, sizeof name, "%+03d", hours);
+    return t.tm_gmtoff == hours * 3600L && std::strcmp(t.tm_zone, name) == 0;
+#else
+    return true;
+#endif
+}
+
+// Whether the breakdown of a count converts back. tm_isdst takes the daylight-saving hours off
+// again; nothing takes off the zone hours, so they stay in the result.
+bool ConvertsBack(const struct tm& t, std::int32_t seconds, std::int32_t zone, std::int32_t dst) {
+    const std::int32_t expected = Wrap(std::int64_t{seconds} + zone * 3600);
+    time_u u;
+    struct_tm_to_time_u(&t, &u);
+    return struct_tm_to_time_t(&t) == expected && u.seconds == expected &&
+           u.info == static_cast<std::uint32_t>(dst) << 8;
 }
 
 }  // namespace
@@ -50,13 +82,15 @@
               "struct_tm_to_time_t against std::chrono");
     }
 
-    // Every count breaks down to the proleptic date, and back.
-    struct tm out;
+    // Every count breaks down to the proleptic date, at offset 0, and back.
+    struct tm out = UnwrittenTm();
     time_t_to_struct_tm(w[9], &out);
     Check(vostrel::test::FieldsOf(out) == vostrel::test::CivilOf(w[9]), "time_t_to_struct_tm");
-    Check(struct_tm_to_time_t(&out) == w[9], "round trip");
+    Check(TellsOffset(out, 0), "time_t_to_struct_tm offset");
+    Check(ConvertsBack(out, w[9], 0, 0), "round trip");
 
     const time_u record{static_cast<std::uint32_t>(w[10]), w[11]};
+    out = UnwrittenTm();
     time_u_to_struct_tm(record, &out);
     const auto dst = static_cast<std::int32_t>((record.info >> 8) & 3);
     const std::int32_t zone =
@@ -64,6 +98,8 @@
     Check(vostrel::test::FieldsOf(out) ==
               vostrel::test::CivilOf(Wrap(std::int64_t{record.seconds} + (zone + dst) * 3600), dst),
           "time_u_to_struct_tm");
+    Check(TellsOffset(out, zone + dst), "time_u_to_struct_tm offset");
+    Check(ConvertsBack(out, record.seconds, zone, dst), "time_u_to_struct_tm round trip");
     Check(time_u_to_time_t(record) == record.seconds, "time_u_to_time_t");
     time_t_to_time_u(w[12], &u);
     Check(u.info == 0 && u.seconds == w[12], "time_t_to_time_u");
@@ -73,6 +109,7 @@
     Check(u.seconds == big_seconds, "bigtime seconds");
     Check(u.info == (static_cast<std::uint32_t>((big >> 16) % 1000) << 16 | (big & 0xFFFF)),
           "bigtime info");
+    out = UnwrittenTm();
     bigtime_to_struct_tm(big, &out);
     const auto big_dst = static_cast<std::int32_t>((big >> 8) & 3);
     const std::int32_t big_zone =
@@ -81,6 +118,8 @@
               vostrel::test::CivilOf(Wrap(std::int64_t{big_seconds} + (big_zone + big_dst) * 3600),
                                      big_dst),
           "bigtime_to_struct_tm");
+    Check(TellsOffset(out, big_zone + big_dst), "bigtime_to_struct_tm offset");
+    Check(ConvertsBack(out, big_seconds, big_zone, big_dst), "bigtime_to_struct_tm round trip");
 
     std::uint32_t info = 0;
     std::int32_t seconds = 0;
@@ -90,5 +129,12 @@
     const struct tm goto_tm = vostrel::test::MakeTm(
         Wrap(std::int64_t{w[18]} + 100), Wrap(std::int64_t{w[17]} - 1), w[16], w[13], w[14], w[15]);
     Check(seconds == struct_tm_to_time_t(&goto_tm), "goto seconds");
+
+    // The two words are a time_u in UTC: the goto flag does not reach the hours beside it.
+    out = UnwrittenTm();
+    time_u_to_struct_tm(time_u{info, seconds}, &out);
+    Check(vostrel::test::FieldsOf(out) == vostrel::test::CivilOf(seconds, 0), "goto breakdown");
+    Check(TellsOffset(out, 0), "goto offset");
+    Check(ConvertsBack(out, seconds, 0, 0), "goto round trip");
     return 0;
 }
